The Stock Issues Posting Journal offers a Report Date, but choosing another day has no effect on the listing that is printed or previewed. Run the listing with the chosen date, so a batch can be filed under the right day, without affecting later reports.

RunJournal prepares the shared report component before each run: it sets the "Batch" parameter, assigns ProgramTables, clears EmailTo and calls RunReport. Nothing in that sequence takes the date from ReportDate. The component has a PrintDate, which starts as the current date, and the dialog's date field also starts at today. The gap therefore stays hidden until somebody picks another day, and then the choice is silently ignored.

I assign ReportDate->date() to module.Crpe1.PrintDate inside RunJournal, because preview and print both go through it and each run then uses the date showing at that moment. Copying the date once when the dialog opens would miss later changes. Passing it as a second report parameter would need a design that declares one, whereas PrintDate already exists for this purpose.

Crpe1 belongs to the module that runs every document, so a backdated journal must not leave its date behind for the next report. Other print paths probably reset the component when they load their printer defaults, but I prefer not to depend on that. A qScopeGuard puts the previous value back when RunJournal ends. This matters on failure too, since RunReport throws EAbort when a save dialog is cancelled, and a plain assignment after the call would be skipped. The restore is safe for a preview only if the pages are rendered before RunReport returns. That is probably so, but it still has to be checked.

Suppose today is 14 May and the user picks 30 April. At present RunReport runs with PrintDate at 14 May; with the change it runs with 30 April, and PrintDate is 14 May again afterwards. If the field is left at today, the run gets the same date as before. A test should set ReportDate to a past day, preview, and look for that day in the rendered listing, provided the design prints the date. It should also confirm that PrintDate is restored after a normal run and after a cancelled one.

@@ -1,7 +1,8 @@
 /*
  * Prints or previews the batch listing through the shared report module and leaves posting and
- * reserving to the control window. RunJournal sets the design, batch parameter and data anew for
- * each run, and reports a finished print to JournalPrinted under the batch number. Cancel, post
+ * reserving to the control window. RunJournal sets the design, batch parameter, data and report
+ * date anew for each run, puts the module's own print date back afterwards, and reports a finished
+ * print to JournalPrinted under the batch number. Cancel, post
  * and reserve first ask TellWhileReportRuns; post and reserve then go through closeAfter, which
  * decides whether the dialog closes.
  */
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 #include "data/UQZDM.h"
@@ -70,6 +72,12 @@
     module.Crpe1.SetParameter(QStringLiteral("Batch"), QString::number(control_.Control().BatchNumber));
     module.Crpe1.ProgramTables = inventory::IssueJournalTables(QZDM->KQDATA, control_.Control().BatchNumber);
     module.EmailTo.clear();
+    // The listing runs with the date chosen in the dialog. Crpe1 is shared with every other print
+    // path, so its previous date is put back when the run ends, also when RunReport throws.
+    const auto restoreDate = qScopeGuard([&module, before = module.Crpe1.PrintDate] {
+        module.Crpe1.PrintDate = before;
+    });
+    module.Crpe1.PrintDate = ReportDate->date();
     // The print-to-file argument is true only for kind 2 with the box ticked. A preview, kind 1,
     // passes false even when the box is ticked.
     module.RunReport(kind, FileFormat->currentIndex(), kind == 2 && PrintToFile->isChecked(), true);
